A theme can be built with its own spacing, but several default control looks ignore it. Button heights, padding and gaps, the input, the select, its options and the distance between radio items stay at fixed pixel values, so a compact or roomy theme comes out mixed.

These measures should follow the theme's spacing. Controls must stay tall enough for their text line, icon buttons must stay square, and regular button, input and select must keep a common height. Text, icon sizes, and the select's minimum width and maximum height stay fixed. Under the default spacing, nothing may change.

TovrilDefaultThemeVariant takes a TovrilSpacing in its constructor and keeps it as m_spacing, so spacing is a setting of the theme. The looks use it unevenly. The radio theme shows this within a few lines: its padding is m_spacing.directional(2), while the distance between radio items is the literal 4. A theme with a wider spacing moves each label away from its mark, but the items stay as close together as before.

The other places do not consult the spacing at all. The button size table has heights of 32, 28 and 36 with a side padding of 10. The primary and link looks have a gap of 6. The input has padding of 10 and 4, a gap of 8 and a minimum height of 32. The select repeats the 10 and the 32 and adds 4 around its options, 7.5 around the search field and 4 between itself and the popover. An option has padding of 6 and 4.

The feature is therefore to let these numbers follow m_spacing. The hard condition is that the default look keeps every value exactly, because theme records are compared for equality and the default numbers are probably pinned by tests. Whatever I do has to return 32, 10 or 7.5 unchanged when the spacing is the default one.

One way is to rewrite each number in spacing units, as the radio padding does, so that 10 becomes two and a half units. That only works if the default unit is 4. It probably is, but I would be building the exactness of the default look on that guess, and 7.5 would turn into an unreadable 1.875. I prefer to leave the pixel values as written and multiply them by a ratio, namely the theme's unit divided by the unit of a default-constructed TovrilSpacing. For the default spacing this ratio is a number divided by itself, so it is exactly 1 whatever the unit is.

The ratio comes from spacingScale, a file-local function. It asks both spacings for symmetric(1, 1) and divides the horizontal totals of the resulting Insets. This uses only a call that the kit already offers and needs no new member on the class. Insets already has scaled(double), so paddings can be scaled whole and keep their readable form, such as Insets::symmetric(10, 4).

Heights need more thought than paddings. Text does not follow the spacing, and a line in the 14-pixel role is 20 pixels high in the default text theme; the kit's menu item height of 28 is described as that line height plus 8. If I simply multiplied 32 by a ratio of 0.5, the button would be 16 pixels high and the line would not fit. So controlHeight scales only what surrounds the line: 20 plus the rest times the ratio. With any ratio that is not negative, a control is at least 20 pixels high.

Take a spacing one and a half times the default. Under the present lines the regular button is 32 high with 10 at the sides, and its gap is 6. Under the new lines its height is 20 + 12 × 1.5 = 38, its side padding is 15 and its gap is 9. The small size goes from 28 to 32 and the large one from 36 to 44. The input's minimum height and the select's minimum height also become 38, because both pass the same 32 through the same function. The three controls still line up.

Now take half the default spacing. The present lines again give 32, 10 and 6. The new ones give a regular height of 20 + 12 × 0.5 = 26, a side padding of 5 and a gap of 3, while the popover sits 2 pixels from the select instead of 4. The input's padding becomes 5 and 2, so its line plus vertical padding needs 24 pixels, which fits in the minimum of 26. At the default spacing, 20 + 12 × 1 is 32 again with no rounding error.

Icon buttons must remain square. The present table spells the same number out as height and as width, with a comment asking that both be changed together. Once both values are computed, I would rather compute the side once. I therefore replace sizeEntry with two helpers. textSizeEntry leaves the width unset and pads the sides, and iconSizeEntry uses one scaled side for both dimensions with no padding. The icon size itself passes through unscaled, so at a ratio of 1.5 a 16-pixel icon in a 38-pixel square has 11 pixels around it.

The link look has to be handled separately from the primary one. It is built from nothing, and the comment above it says that its gap repeats the primary value and is kept in step by hand. If I scaled only the primary gap, a link button would keep 6 while a primary button next to it showed 9. Both places therefore use the same expression, and that comment remains accurate.

In the select, both anchors depend on the gap to the popover. The one above is the mirror image of the one below, so I take the gap into one local value and use it with both signs. The comment there speaks of a 4-pixel gap, which would no longer hold for every spacing, so it has to speak of the same gap instead. I leave minWidth at 128 and maxHeight at 384. They are size limits, not distances, and shrinking the maximum height for a compact theme would work against fitting more options into it.

Fractional results are possible. A ratio of 1.1 makes the regular height 33.2. The kit describes its lengths as floating point and has px() to round them for Qt layouts, so I do not round here. Rounding in the theme would also make interpolation between two themes less smooth. Controls that share a height share the same unrounded number, so they should round to the same pixel.

A test should first pin the default: a variant built with no spacing argument gives the button heights 32, 28 and 36, the input's padding of 10 and 4 and the select's offsets of 4 and -4. A second variant with one and a half times the default spacing should give 38 for the regular button, the input and the select alike, equal width and height for each icon size, and a gap of 9 for both the primary and the link button.

The same test can check what must not move: the icon sizes of 16 and 14, the select's limits of 128 and 384, and the radio's size. It should also check a half spacing, where the regular height of 26 shows that the text line is left out of the scaling, since plain multiplication would give 16. How a test builds a TovrilSpacing with another unit still has to be checked against its declaration.

@@ -8,11 +8,52 @@
 
 namespace {
 
-// Takes its four values by position so that the size table below reads as rows. Passing
-// std::nullopt as the width leaves it unset, whereas 0 would be a real width.
-TovrilButtonSizeTheme sizeEntry(double height, Insets padding, std::optional<double> width, double iconSize)
-{
-    return { .height = height, .padding = padding, .width = width, .iconSize = iconSize };
+// Height in pixels of one text line in the 14-pixel role that buttons, input and select use.
+constexpr double controlLineHeight = 20;
+
+// How far the theme's spacing departs from the default one: 1 for the default, 1.5 for a spacing
+// half as wide again. The lengths that follow the spacing are written in pixels for the default
+// one and multiplied by this, so the default look keeps them exactly.
+double spacingScale(const TovrilSpacing& spacing)
+{
+    const Insets unit = spacing.symmetric(1, 1);
+    const Insets defaultUnit = TovrilSpacing {}.symmetric(1, 1);
+    return unit.horizontal() / defaultUnit.horizontal();
+}
+
+// The height of a control that is `height` pixels tall at the default spacing. Text does not
+// follow the spacing, so only the room above and below the line is scaled; a tight spacing
+// therefore leaves a control at least as tall as its text.
+double controlHeight(double height, double scale)
+{
+    return controlLineHeight + (height - controlLineHeight) * scale;
+}
+
+// The two entry helpers take their values by position so that the size table below reads as rows.
+
+// Size of a button with text. Passing std::nullopt as the width leaves it unset, whereas 0 would
+// be a real width.
+TovrilButtonSizeTheme textSizeEntry(double height, double iconSize, double scale)
+{
+    return {
+        .height = controlHeight(height, scale),
+        .padding = Insets::symmetric(10, 0).scaled(scale),
+        .width = std::nullopt,
+        .iconSize = iconSize,
+    };
+}
+
+// Size of a button that holds an icon alone. One scaled side serves as height and width, which
+// keeps the button square at any spacing.
+TovrilButtonSizeTheme iconSizeEntry(double side, double iconSize, double scale)
+{
+    const double scaledSide = controlHeight(side, scale);
+    return {
+        .height = scaledSide,
+        .padding = Insets::zero(),
+        .width = scaledSide,
+        .iconSize = iconSize,
+    };
 }
 
 } // namespace
@@ -21,17 +62,18 @@
 
 TovrilButtonSizesTheme TovrilDefaultThemeVariant::buttonSizesTheme() const
 {
-    const Insets text = Insets::symmetric(10, 0);
-    // Text sizes leave the width unset and pad 10 at the sides; icon sizes drop the padding and
-    // repeat the height as the width to form a square. A 16-pixel icon then has 8 pixels around it
-    // at 32, 6 at 28 and 10 at 36. Change the height and width of an icon entry together.
-    return {
-        .regular = sizeEntry(32, text, std::nullopt, 16),
-        .sm = sizeEntry(28, text, std::nullopt, 14),
-        .lg = sizeEntry(36, text, std::nullopt, 16),
-        .icon = sizeEntry(32, Insets::zero(), 32, 16),
-        .iconSm = sizeEntry(28, Insets::zero(), 28, 16),
-        .iconLg = sizeEntry(36, Insets::zero(), 36, 16),
+    const double scale = spacingScale(m_spacing);
+    // Each row gives the height at the default spacing and the icon size. Text sizes leave the
+    // width unset and pad the sides; icon sizes drop the padding and form a square. At the default
+    // spacing a 16-pixel icon has 8 pixels around it at 32, 6 at 28 and 10 at 36. The icons keep
+    // their size at every spacing, as the text does.
+    return {
+        .regular = textSizeEntry(32, 16, scale),
+        .sm = textSizeEntry(28, 14, scale),
+        .lg = textSizeEntry(36, 16, scale),
+        .icon = iconSizeEntry(32, 16, scale),
+        .iconSm = iconSizeEntry(28, 16, scale),
+        .iconLg = iconSizeEntry(36, 16, scale),
     };
 }
 
@@ -61,7 +103,7 @@
         .foregroundColor = c.primaryForeground,
         .hoverForegroundColor = c.primaryForeground,
         .decoration = buttonBody(false),
-        .gap = 6,
+        .gap = 6 * spacingScale(m_spacing),
         .expands = false,
         .textStyle = role(m_textTheme.small, 14, FontWeight::w500),
     };
@@ -149,7 +191,7 @@
         .foregroundColor = m_colorScheme.primary,
         .hoverForegroundColor = m_colorScheme.primary,
         .hoverTextDecoration = TextDecoration::underline,
-        .gap = 6,
+        .gap = 6 * spacingScale(m_spacing),
         .expands = false,
         .textStyle = role(m_textTheme.small, 14, FontWeight::w500),
     };
@@ -290,7 +332,7 @@
         .padding = m_spacing.directional(2),
         .circleSize = 8,
         .axis = Axis::vertical,
-        .spacing = 4,
+        .spacing = 4 * spacingScale(m_spacing),
         .alignment = WrapAlignment::start,
         .runAlignment = WrapAlignment::start,
         .crossAxisAlignment = WrapCrossAlignment::start,
@@ -331,6 +373,10 @@
     // Typed text and placeholder share this one style, so the text does not shift or change size
     // when the first character replaces the placeholder.
     const TextStyle text = role(m_textTheme.muted, 14);
+    // At the default spacing the line of 20 and the vertical padding of 4 need 28 pixels, which
+    // leaves 4 to spare in the minimum height. Both scale alike, so the minimum height decides at
+    // the other spacings too.
+    const double scale = spacingScale(m_spacing);
     return {
         .decoration = TovrilDecoration {
             .border = reserving(
@@ -338,14 +384,14 @@
             .color = fieldFillColor(),
             .shadows = constShadows({}),
         },
-        .padding = Insets::symmetric(10, 4),
+        .padding = Insets::symmetric(10, 4).scaled(scale),
         .style = text,
         .placeholderStyle = text,
         .alignment = Alignment::centerStart(),
         .placeholderAlignment = Alignment::centerStart(),
         .inputPadding = Insets::zero(),
-        .gap = 8,
-        .constraints = BoxConstraints { .minHeight = 32 },
+        .gap = 8 * scale,
+        .constraints = BoxConstraints { .minHeight = controlHeight(32, scale) },
     };
 }
 
@@ -357,18 +403,22 @@
 TovrilSelectTheme TovrilDefaultThemeVariant::selectTheme() const
 {
     const TovrilColorScheme& c = m_colorScheme;
-    const TovrilAnchorAuto below { .offset = { 0, 4 } };
-    // Mirror image of the anchor below: the offset changes sign to keep the 4-pixel gap, and both
+    const double scale = spacingScale(m_spacing);
+    // Distance between the select and its popover, 4 pixels at the default spacing.
+    const double popoverGap = 4 * scale;
+    const TovrilAnchorAuto below { .offset = { 0, popoverGap } };
+    // Mirror image of the anchor below: the offset changes sign to keep the same gap, and both
     // alignments move to the top edge. The lower anchor relies on the defaults of TovrilAnchorAuto
     // for its alignments.
     const TovrilAnchorAuto above {
-        .offset = { 0, -4 },
+        .offset = { 0, -popoverGap },
         .followerAlignment = Alignment::topCenter(),
         .targetAlignment = Alignment::topCenter(),
     };
-    // The minimum height of 32 equals that of the input and the height of a regular button, so the
-    // three line up in a row; change them together. The popover is tried below first and falls
-    // back to above.
+    // The minimum height of 32 equals that of the input and the height of a regular button, and
+    // all three go through controlHeight, so they line up in a row at any spacing; change them
+    // together. The minimum width and maximum height are size limits and not distances, so they do
+    // not follow the spacing. The popover is tried below first and falls back to above.
     return {
         .popoverReverseDuration = 0ms,
         .decoration = TovrilDecoration {
@@ -378,13 +428,13 @@
         },
         .minWidth = 128,
         .maxHeight = 384,
-        .minHeight = 32,
-        .padding = Insets::symmetric(10, 0),
-        .optionsPadding = Insets::all(4),
+        .minHeight = controlHeight(32, scale),
+        .padding = Insets::symmetric(10, 0).scaled(scale),
+        .optionsPadding = Insets::all(4).scaled(scale),
         .showScrollToTopChevron = true,
         .showScrollToBottomChevron = true,
         .anchor = below.withFallback(above),
-        .searchPadding = Insets::all(7.5),
+        .searchPadding = Insets::all(7.5).scaled(scale),
         .popoverDecoration = TovrilDecoration {
             .border = TovrilBorder::all({ .color = surfaceBorderColor(), .width = 1, .radius = controlRadius() }),
             .color = c.popover,
@@ -411,7 +461,7 @@
     const TextStyle text = role(m_textTheme.muted, 14);
     return {
         .hoverBackgroundColor = c.accent,
-        .padding = Insets::symmetric(6, 4),
+        .padding = Insets::symmetric(6, 4).scaled(spacingScale(m_spacing)),
         .radius = m_radius,
         .textStyle = text.copyWith({ .color = c.popoverForeground }),
         .hoverTextStyle = text.copyWith({ .color = c.accentForeground }),
